The CGI settings tests leave gaps in what they check about the two configuration files. After a DHCP request each value is checked in one file only, and a refused MAC is checked against the current file alone. Refusals also start from two files with the same settings, so a current file wrongly replaced by the factory one would pass unnoticed. Please make the parameter and MAC tests check both files after accepted and refused requests, tell the two files apart when a request is refused, and cover more unusable values, the language and sound combinations, and the two commands used in turn.

The parameter and MAC commands both write to two files, CONFIG_FILE_PATH and DEFAULT_CONFIG_FILE_PATH, and the tests are meant to show that an accepted request reaches both files and that an unusable value changes neither. The checks are uneven, though. The first static request is compared field by field in both files, while most later tests pick one or two fields, often from one file. A fault in the other file would go through those tests.

The DHCP half of the first test shows this well. It sends networkType 0, sound 0 and language 1, then reads type from the current file, and language and sound from the default file. If the default file kept type 1, or the current file kept language 0, the present lines would still pass. With the new lines all three values are read from each path, so either fault fails and the message names the file.

The MAC test has a similar hole on the refusal side. For each bad text it compares only CONFIG_FILE_PATH with the text read at the start. DEFAULT_CONFIG_FILE_PATH is not looked at until a good MAC has been stored in both. A handler that refused the MAC but had already touched the default file would not be caught.

There is a subtler weakness in the refusal tests. TestRoot copies the current settings from the defaults, so both files begin with the same settings. UnusableParametersChangeNothing compares both texts, but if a refusal copied the factory file over the current one, the text would probably be identical and the comparison would pass. Only HalfWrittenCurrentFileIsRestoredFromItsOwnCopy guards against this, by changing the address to 192.168.7.7 first.

Take the refused MAC "02-11-22-33-44-55" as an example. Under the present lines the current file holds 192.168.1.100 before the request. If a faulty refusal restored it from the factory copy, it would hold 192.168.1.100 afterwards as well, and the check would succeed. Under the new lines the file holds 192.168.7.7 when the texts are taken, so the same fault brings back 192.168.1.100 and the comparison fails.

I want this to be easy to state in each test, so the shared parts belong in the CgiSettings fixture. One helper takes the texts of both files, another compares both with them, and a third changes one piece of text in a file. The last replaces the find, ASSERT_NE and erase sequence that the two failed-save tests repeat. It uses a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the expected text is missing.

For accepted requests I compare the parsed file with the CgiParamRecord that was sent, rather than repeating literals in each test. The record from staticParams holds the same values that the first test spells out today, so nothing is loosened. The DNS server is the exception, because the record carries none. The helper therefore expects 192.168.1.1, the value the first test already requires to survive the request.

I considered comparing whole file texts for accepted requests too, but that would tie the tests to the XML layout that the writer produces. Parsed values are the right level there, while whole texts are the right level for refusals, where nothing at all may change. Both levels are already in use, and I keep each where it fits.

The read helpers also need a small repair. Both network and system declare a record without initialising it and return it even when the read fails, since EXPECT_EQ lets the test go on. Comparing more fields would then mean running EXPECT_STREQ over indeterminate bytes that might have no terminator. Value-initialising the records makes a failed read compare as empty strings and zeros, so the test still fails, but in a predictable way.

The table of unusable parameters can grow without guesswork. The gateway gets the unterminated case that the address and mask already have, and the MAC gets one as well. I also add a MAC split by dashes, the broadcast address and the zero address. checkMac is documented to reject those last three, and the parameter command probably goes through it, since it already refuses a multicast MAC. I leave out inputs whose handling I would have to guess, such as a negative network type.

For the MAC command I split refusal from storage. The refusal test gets named cases, because an empty text or one ending in a line break makes a poor failure message. It also gains a text of eleven groups, which is exactly 32 characters and so fills CGI_MAC_TEXT_LEN with no zero byte behind it. At the end a valid MAC is still accepted, which preserves the present check that a run of refusals does not block the next request.

The storage test starts from the untouched files on purpose. If the two files had different addresses, I would have to know whether the default file keeps its own network part or receives the current one, and that still has to be checked in the handler. With equal settings either behaviour gives the same result. The test can then require that type, address, mask, gateway, DNS server, language and sound stay put while the MAC becomes "0a:1B:2c:3D:4e:5F".

Two new tests cover sequences and values. One sends every combination of languages 0, 1 and 2 with sound 0 and 1, so that neither value can be stored in the place of the other. The other sends parameters, then a MAC, then the parameters again, and checks both files after each of the last two steps. The MAC command must keep the parameters, and the later record must replace the MAC.

Some limits are deliberate. After the DHCP request I check type, language and sound but not the address fields, since whether addresses sent with DHCP are stored is not settled by the existing checks. When the default file fails to save, I now require the whole request in the current file instead of only the address 10.1.2.3. That fits the rule, stated in the test that counts renames, that each file holds all of one request or all of the one before.

@@ -51,21 +51,100 @@
     return cgiRequest(CGI_CMD_SET_MAC, field, sizeof field);
 }
 
+// The text of both configuration files at one moment.
+struct ConfigTexts {
+    std::string current;
+    std::string factory;
+};
+
+// The parsed content of one configuration file.
+struct StoredSettings {
+    NetworkInfo network;
+    SystemSetting system;
+};
+
 // Reads the files back through the configuration parser, so the tests compare parsed values and
-// not only text. A failed read marks the test as failed and names the path, but the test goes on.
+// not only text. A failed read marks the test as failed and names the path, but the test goes on;
+// the records start zeroed, so that it then compares empty fields and not leftover memory.
 class CgiSettings : public CgiCore {
 protected:
     NetworkInfo network(const char *path) const
     {
-        NetworkInfo info;
+        NetworkInfo info = {};
         EXPECT_EQ(getNetworkInfo(path, &info), 0) << path;
         return info;
     }
     SystemSetting system(const char *path) const
     {
-        SystemSetting setting;
+        SystemSetting setting = {};
         EXPECT_EQ(getSystemInfo(path, &setting), 0) << path;
         return setting;
+    }
+    StoredSettings settings(const char *path) const { return {network(path), system(path)}; }
+
+    ConfigTexts configTexts() const
+    {
+        return {root.readFile(CONFIG_FILE_PATH), root.readFile(DEFAULT_CONFIG_FILE_PATH)};
+    }
+    // Whole contents are compared, so even a rewrite that keeps the same values but changes the
+    // layout would be noticed.
+    void expectTexts(const ConfigTexts &expected, const char *what) const
+    {
+        EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), expected.current) << what;
+        EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), expected.factory) << what;
+    }
+
+    // The file holds everything a static request asked for.
+    void expectInFile(const char *path, const CgiParamRecord &param) const
+    {
+        SCOPED_TRACE(path);
+        StoredSettings stored = settings(path);
+        EXPECT_EQ(stored.network.type, param.networkType);
+        EXPECT_STREQ(stored.network.ip, param.ip);
+        EXPECT_STREQ(stored.network.mask, param.mask);
+        EXPECT_STREQ(stored.network.gateway, param.gateway);
+        // The request carries no DNS server, so this value has to come from what the file held
+        // before.
+        EXPECT_STREQ(stored.network.dns, "192.168.1.1");
+        EXPECT_STREQ(stored.network.mac, param.mac);
+        EXPECT_EQ(stored.system.language, param.language);
+        EXPECT_EQ(stored.system.sound, param.sound);
+    }
+    void expectInBothFiles(const CgiParamRecord &param) const
+    {
+        expectInFile(CONFIG_FILE_PATH, param);
+        expectInFile(DEFAULT_CONFIG_FILE_PATH, param);
+    }
+
+    void expectOnlyMacChanged(const char *path, const StoredSettings &before, const char *mac) const
+    {
+        SCOPED_TRACE(path);
+        StoredSettings stored = settings(path);
+        EXPECT_STREQ(stored.network.mac, mac);
+        EXPECT_EQ(stored.network.type, before.network.type);
+        EXPECT_STREQ(stored.network.ip, before.network.ip);
+        EXPECT_STREQ(stored.network.mask, before.network.mask);
+        EXPECT_STREQ(stored.network.gateway, before.network.gateway);
+        EXPECT_STREQ(stored.network.dns, before.network.dns);
+        EXPECT_EQ(stored.system.language, before.system.language);
+        EXPECT_EQ(stored.system.sound, before.system.sound);
+    }
+
+    // Replaces the first `from` in the file. The assertion only leaves this function: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void editFile(const char *path, const std::string &from, const std::string &to) const
+    {
+        std::string text = root.readFile(path);
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << path;
+        text.replace(at, from.size(), to);
+        root.writeFile(path, text);
+    }
+    // Both files start with the same settings. The changed address tells the current file from the
+    // factory one: a restore from the wrong source would bring back 192.168.1.100.
+    void giveCurrentFileItsOwnAddress() const
+    {
+        editFile(CONFIG_FILE_PATH, "<ip>192.168.1.100</ip>", "<ip>192.168.7.7</ip>");
     }
 };
 
@@ -77,20 +156,7 @@
     // it below.
     std::string oldDefault = root.readFile(DEFAULT_CONFIG_FILE_PATH);
     expectReply(setParams(staticParams()), CGI_CMD_SET_PARAM, 1);
-    for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
-        NetworkInfo info = network(path);
-        EXPECT_EQ(info.type, 1) << path;
-        EXPECT_STREQ(info.ip, "10.1.2.3");
-        EXPECT_STREQ(info.mask, "255.255.0.0");
-        EXPECT_STREQ(info.gateway, "10.1.0.1");
-        // staticParams sets no DNS server, so this value has to come from what the file held
-        // before.
-        EXPECT_STREQ(info.dns, "192.168.1.1");
-        EXPECT_STREQ(info.mac, "02:11:22:33:44:55");
-        SystemSetting setting = system(path);
-        EXPECT_EQ(setting.language, 0);
-        EXPECT_EQ(setting.sound, 1);
-    }
+    expectInBothFiles(staticParams());
     EXPECT_NE(root.readFile(CONFIG_FILE_PATH).find("<type>static</type>"), std::string::npos);
     // The default file was backed up before it was rewritten.
     EXPECT_EQ(root.readFile(DEFAULT_CONFIG_BACKUP_DIR "/config.xml"), oldDefault);
@@ -104,9 +170,27 @@
     dhcp.sound = 0;
     dhcp.language = 1;
     expectReply(setParams(dhcp), CGI_CMD_SET_PARAM, 1);
-    EXPECT_EQ(network(CONFIG_FILE_PATH).type, 0);
-    EXPECT_EQ(system(DEFAULT_CONFIG_FILE_PATH).language, 1);
-    EXPECT_EQ(system(DEFAULT_CONFIG_FILE_PATH).sound, 0);
+    // The addresses are left out: they have no effect while the type is DHCP.
+    for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
+        EXPECT_EQ(network(path).type, 0) << path;
+        EXPECT_EQ(system(path).language, 1) << path;
+        EXPECT_EQ(system(path).sound, 0) << path;
+    }
+}
+
+TEST_F(CgiSettings, LanguageAndSoundAreStoredInEveryCombination)
+{
+    // Every pair is sent, so a value stored in the place of the other one can't pass by chance.
+    for (int language : {0, 1, 2}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", sound " + std::to_string(sound));
+            CgiParamRecord param = staticParams();
+            param.language = language;
+            param.sound = sound;
+            expectReply(setParams(param), CGI_CMD_SET_PARAM, 1);
+            expectInBothFiles(param);
+        }
+    }
 }
 
 TEST_F(CgiSettings, EachFileIsReplacedOnceWithTheWholeRequestInIt)
@@ -142,10 +226,7 @@
     // The maps must be equal, so a second rename of either file fails the test, and so does a
     // rename of any other file into these folders.
     EXPECT_EQ(replaced, (std::map<std::string, int>{{"1/config.xml", 1}, {"2/config.xml", 1}}));
-    for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
-        EXPECT_STREQ(network(path).ip, "10.1.2.3") << path;
-        EXPECT_EQ(system(path).language, 2) << path;
-    }
+    expectInBothFiles(param);
 }
 
 TEST_F(CgiSettings, UnusableParametersChangeNothing)
@@ -160,23 +241,26 @@
         {"address too long", [](CgiParamRecord &p) { std::strcpy(p.ip, "192.168.100.1001"); }},
         {"address unterminated", [](CgiParamRecord &p) { std::memset(p.ip, '1', sizeof p.ip); }},
         {"mask unterminated", [](CgiParamRecord &p) { std::memset(p.mask, '2', sizeof p.mask); }},
+        {"gateway unterminated", [](CgiParamRecord &p) { std::memset(p.gateway, '1', sizeof p.gateway); }},
         {"not an address", [](CgiParamRecord &p) { std::strcpy(p.gateway, "gateway"); }},
         {"not a MAC", [](CgiParamRecord &p) { std::strcpy(p.mac, "02:11:22:33:44"); }},
         {"MAC with a second line", [](CgiParamRecord &p) { std::strcpy(p.mac, "02:11:22:33:44:55\nx"); }},
         // The port refuses a group MAC at its next start.
         {"multicast MAC", [](CgiParamRecord &p) { std::strcpy(p.mac, "01:00:5e:00:00:01"); }},
+        {"broadcast MAC", [](CgiParamRecord &p) { std::strcpy(p.mac, "ff:ff:ff:ff:ff:ff"); }},
+        {"zero MAC", [](CgiParamRecord &p) { std::strcpy(p.mac, "00:00:00:00:00:00"); }},
+        {"MAC with dashes", [](CgiParamRecord &p) { std::strcpy(p.mac, "02-11-22-33-44-55"); }},
+        {"MAC unterminated", [](CgiParamRecord &p) { std::memset(p.mac, '0', sizeof p.mac); }},
         {"network type unknown", [](CgiParamRecord &p) { p.networkType = 2; }},
     };
-    // Whole contents are compared, so even a rewrite that keeps the same values but changes the
-    // layout would be noticed.
-    std::string current = root.readFile(CONFIG_FILE_PATH);
-    std::string factory = root.readFile(DEFAULT_CONFIG_FILE_PATH);
+    ASSERT_NO_FATAL_FAILURE(giveCurrentFileItsOwnAddress());
+    ConfigTexts before = configTexts();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CgiParamRecord param = staticParams();
         c.change(param);
         expectReply(setParams(param), CGI_CMD_SET_PARAM, 0, CGI_ERR_FAIL);
-        EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), current) << c.what;
-        EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), factory) << c.what;
+        expectTexts(before, c.what);
     }
 }
 
@@ -184,35 +268,23 @@
 {
     // The network part can be written, the system part cannot: the current file must
     // come back as it was, not as the factory file.
-    std::string current = root.readFile(CONFIG_FILE_PATH);
-    // The changed address tells this file from the factory one: a restore from the wrong source
-    // would bring back 192.168.1.100. Without the sound element the system part has nothing to
-    // write to, so the request fails halfway.
-    size_t at = current.find("<ip>192.168.1.100</ip>");
-    ASSERT_NE(at, std::string::npos);
-    current.replace(at, std::strlen("<ip>192.168.1.100</ip>"), "<ip>192.168.7.7</ip>");
-    size_t sound = current.find("<sound>ON</sound>");
-    ASSERT_NE(sound, std::string::npos);
-    current.erase(sound, std::strlen("<sound>ON</sound>"));
-    root.writeFile(CONFIG_FILE_PATH, current);
-    std::string factory = root.readFile(DEFAULT_CONFIG_FILE_PATH);
+    ASSERT_NO_FATAL_FAILURE(giveCurrentFileItsOwnAddress());
+    // Without the sound element the system part has nothing to write to, so the request fails
+    // halfway.
+    ASSERT_NO_FATAL_FAILURE(editFile(CONFIG_FILE_PATH, "<sound>ON</sound>", ""));
+    ConfigTexts before = configTexts();
 
     expectReply(setParams(staticParams()), CGI_CMD_SET_PARAM, 0, CGI_ERR_FAIL);
-    EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), current);
     // The current file is handled first, so its failure must leave the default file alone.
-    EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), factory);
+    expectTexts(before, "current file without a sound element");
 }
 
 TEST_F(CgiSettings, FailedDefaultFileIsRestoredFromTheBackup)
 {
-    std::string factory = root.readFile(DEFAULT_CONFIG_FILE_PATH);
-    size_t sound = factory.find("<sound>ON</sound>");
-    ASSERT_NE(sound, std::string::npos);
-    std::string broken = factory;
-    broken.erase(sound, std::strlen("<sound>ON</sound>"));
     // Only the default file is broken, so the current one is saved and the failure comes in the
     // second step.
-    root.writeFile(DEFAULT_CONFIG_FILE_PATH, broken);
+    ASSERT_NO_FATAL_FAILURE(editFile(DEFAULT_CONFIG_FILE_PATH, "<sound>ON</sound>", ""));
+    std::string broken = root.readFile(DEFAULT_CONFIG_FILE_PATH);
 
     expectReply(setParams(staticParams()), CGI_CMD_SET_PARAM, 0, CGI_ERR_FAIL);
     EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), broken); // as it was before the command
@@ -220,26 +292,51 @@
     // the broken text and not the original factory text.
     EXPECT_EQ(countCommand("cp /mnt/mtd/param/default/backup/* /mnt/mtd/param/default/ -rf"), 1u);
     // The current file was written before the default one failed.
-    EXPECT_STREQ(network(CONFIG_FILE_PATH).ip, "10.1.2.3");
-}
-
-TEST_F(CgiSettings, MacIsCheckedAndStoredInBothFiles)
-{
-    std::string before = root.readFile(CONFIG_FILE_PATH);
-    // Too short, wrong separators, trailing text or a line break, then addresses that are well
-    // formed but name no single device: multicast, broadcast and all zero.
-    for (const char *bad : {"", "02:11:22:33:44", "02-11-22-33-44-55", "02:11:22:33:44:55;reboot",
-                            "02:11:22:33:44:55\n", "01:00:5e:00:00:01", "ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00"}) {
+    expectInFile(CONFIG_FILE_PATH, staticParams());
+}
+
+TEST_F(CgiSettings, UnusableMacChangesNothing)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"empty", ""},
+        {"five groups", "02:11:22:33:44"},
+        {"dashes", "02-11-22-33-44-55"},
+        {"text behind the MAC", "02:11:22:33:44:55;reboot"},
+        {"line break behind the MAC", "02:11:22:33:44:55\n"},
+        // 32 characters fill the field, so no zero byte ends the text.
+        {"eleven groups, unterminated", "02:11:22:33:44:55:66:77:88:99:aa"},
+        // Well formed, but these name no single device.
+        {"multicast", "01:00:5e:00:00:01"},
+        {"broadcast", "ff:ff:ff:ff:ff:ff"},
+        {"all zero", "00:00:00:00:00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(giveCurrentFileItsOwnAddress());
+    ConfigTexts before = configTexts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Unlike a refused parameter request, a refused MAC is reported by result 0 alone, with
         // state code 0.
-        expectReply(setMac(bad), CGI_CMD_SET_MAC, 0);
-        EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), before) << bad;
-    }
+        expectReply(setMac(c.text), CGI_CMD_SET_MAC, 0);
+        expectTexts(before, c.what);
+    }
+    // The refusals do not stand in the way of a usable MAC.
+    expectReply(setMac("02:11:22:33:44:55"), CGI_CMD_SET_MAC, 1);
+    EXPECT_STREQ(network(CONFIG_FILE_PATH).mac, "02:11:22:33:44:55");
+    EXPECT_STREQ(network(CONFIG_FILE_PATH).ip, "192.168.7.7");
+}
+
+TEST_F(CgiSettings, MacIsStoredInBothFilesAndNothingElseChanges)
+{
+    StoredSettings current = settings(CONFIG_FILE_PATH);
+    StoredSettings factory = settings(DEFAULT_CONFIG_FILE_PATH);
     // Mixed upper and lower case is accepted and stored as it was sent.
-    expectReply(setMac("0a:1B:2c:3D:4e:5F"), CGI_CMD_SET_MAC, 1);
-    EXPECT_STREQ(network(CONFIG_FILE_PATH).mac, "0a:1B:2c:3D:4e:5F");
-    EXPECT_STREQ(network(DEFAULT_CONFIG_FILE_PATH).mac, "0a:1B:2c:3D:4e:5F");
-    // Only the MAC changed.
+    const char *mac = "0a:1B:2c:3D:4e:5F";
+    expectReply(setMac(mac), CGI_CMD_SET_MAC, 1);
+    expectOnlyMacChanged(CONFIG_FILE_PATH, current, mac);
+    expectOnlyMacChanged(DEFAULT_CONFIG_FILE_PATH, factory, mac);
     EXPECT_STREQ(network(CONFIG_FILE_PATH).ip, "192.168.1.100");
 }
 
@@ -251,6 +348,19 @@
     std::string factory = root.readFile(DEFAULT_CONFIG_FILE_PATH);
     expectReply(setMac("02:11:22:33:44:55"), CGI_CMD_SET_MAC, 0);
     EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), factory);
+}
+
+TEST_F(CgiSettings, MacAndParametersFollowTheLatestRequest)
+{
+    CgiParamRecord param = staticParams();
+    expectReply(setParams(param), CGI_CMD_SET_PARAM, 1);
+    // The MAC command replaces the MAC of the parameters and keeps everything else they set.
+    std::strcpy(param.mac, "06:aa:bb:cc:dd:ee");
+    expectReply(setMac(param.mac), CGI_CMD_SET_MAC, 1);
+    expectInBothFiles(param);
+    // The parameters carry a MAC of their own, which replaces the one just set.
+    expectReply(setParams(staticParams()), CGI_CMD_SET_PARAM, 1);
+    expectInBothFiles(staticParams());
 }
 
 TEST_F(CgiSettings, ExportRoundTripsThroughImport)
